Pasting a form line that contains a filled field reference, such as a "|1\" followed by its "~" characters, puts the fill on the line twice: the editor fills the reference itself and then types the pasted "~" as well. The text behind it shifts right and may be dropped. Pasted text should keep its columns when the reference already carries its fill; a pasted reference without fill should still be filled.

In `editLine`, a pasted character loses its paste mark and goes to `editor.handle` exactly as a typed key does. That is right for ordinary text, but "\" is a key with a side effect. When it closes a field reference, the editor puts "~" behind it up to the field's width. That filling is outside the lines I touch, so I still have to check that it leaves the cursor directly behind the last "~". A user at the keyboard sees the fill and types on after it. A paste cannot react, so if the copied text already holds the fill, its "~" characters are typed on top of the one just made.

Take field 1 with length 8, an empty line and the pasted text `|1\~~~~~X`. The "\" arrives at form column 3 and the editor fills five "~", which leaves the cursor at form column 9. At present the five pasted "~" then go to columns 9 to 13 and X lands in column 14. With the change those five are passed over and X lands in column 9, where it stood in the source. Near the right edge the present behaviour is worse, because the extra "~" can use up the line, and the text after them is then dropped with a beep.

I considered turning the automatic fill off during a paste, but then a pasted `|1\X` would stop being filled, and that is useful today. Dropping every "~" after a pasted reference would also be wrong, since a line may hold more "~" than the fill accounts for. So I count what the "\" filled in and pass over at most that many pasted "~". With seven pasted "~" in the example, five are passed over, two are typed and X goes to column 11. The count comes from the cursor: in the example it moves from screen column 6 to 12, and subtracting one for the "\" itself gives 5. A "\" that is simply typed moves one column, and a rejected reference should move the cursor back, so neither leaves anything to pass over.

The count belongs to the paste in the same way as `pasteCut`, so I keep both in `LineEditor` and give pasted characters their own `paste` function. Any pasted character other than a "~" that is passed over clears the count, and the end of the paste clears both values. The check for "~" has to come before the test for `kBehindFullLine`, so that a "~" which is already on the line never causes a beep. Typed keys still go straight to `handle`, and a pasted line break still ends the editing.

A test should paste a reference with its exact fill, with no fill and with more than its fill, each followed by a letter, and check the stored line. It should also check that a "~" typed by hand after a filled reference still goes onto the line.

@@ -43,6 +43,8 @@
   std::string line;  // the visible part, at most 76 characters
   int row;
   int col = kTextColumn;  // screen column of the cursor, 4 to 80
+  bool pasteCut = false;  // this paste has already beeped
+  int pasteFill = 0;      // filled-in "~" that the paste may still bring itself
 
   int formColumn() const { return col - kTextColumn + 1; }
   int length() const { return static_cast<int>(line.size()); }
@@ -104,6 +106,28 @@
     for (int i = ownLength; i < catalog.fieldLength[field]; ++i)
       put('~');
     redraw(false);
+  }
+
+  // One character of pasted text, typed as its key would be. What does not
+  // fit on the line is dropped with one beep. A "\" that closes a reference
+  // fills it with "~"; when the pasted text holds that fill too, as many "~"
+  // as were filled in are passed over.
+  void paste(char ch) {
+    if (ch == '~' && pasteFill > 0) {
+      --pasteFill;
+      return;
+    }
+    pasteFill = 0;
+    if (!typable(static_cast<unsigned char>(ch))) return;
+    if (col == kBehindFullLine) {
+      if (!pasteCut) beep();
+      pasteCut = true;
+      return;
+    }
+    int before = col;
+    handle(std::string(1, ch));
+    // The cursor moved over the "\" and over whatever was filled in.
+    if (ch == '\\' && col > before + 1) pasteFill = col - before - 1;
   }
 
   // One key as the key table orders its rows.
@@ -193,7 +217,6 @@
   print(linePrefix(lineNumber));
   print(editor.line);
   locate(editor.row, editor.col);
-  bool pasteCut = false;  // this paste has already beeped
   for (;;) {
     writeIndicator("COL " + twoColumn(editor.formColumn()), true);
     showCursor(true);
@@ -201,23 +224,19 @@
     showCursor(false);
     if (key == "\r") break;
     if (key.empty() || isPasteEnd(key)) {
-      pasteCut = false;
+      editor.pasteCut = false;
+      editor.pasteFill = 0;
       continue;
     }
     if (isPasted(key)) {
-      // Pasted text is typed character by character, and its line break is
-      // Enter. What does not fit on the line is dropped with one beep.
+      // Pasted text is taken character by character, and its line break is
+      // Enter.
       std::string_view k = unpasted(key);
       if (k == "\r") break;
-      if (k.size() != 1 || !typable(static_cast<unsigned char>(k[0]))) continue;
-      if (editor.col == kBehindFullLine) {
-        if (!pasteCut) beep();
-        pasteCut = true;
-        continue;
-      }
-      key = std::string(k);
-    }
-    editor.handle(key);
+      if (k.size() == 1) editor.paste(k[0]);
+    } else {
+      editor.handle(key);
+    }
     stored.assign(editor.line).append(tail);
   }
   printLine();
